Extraction hands a reader the opening of a long document before the whole, but the document fuzzer never asks for that opening, so mistakes in it go unnoticed. When an opening is delivered, the fuzzer should check that it comes at most once, as well-formed text with a sensible share. Where the whole document is also extracted, the opening's text and blocks should agree with it.

At present the fuzz entry point calls `extractDocument` with the bytes and a name, and leaves the third parameter at its default. That default is an empty `ExtractionWatch`, so its `opening` function is empty and has nobody to deliver to. The checks then look only at the returned `Extraction`. The contract in the documents header promises more: `opening` is called at most once, with a share above 0 and below 1, its text begins the whole's text, and its blocks are the whole's before the cut. None of these promises is tested here, although a reader that starts early depends on all of them.

I set `watch.opening` to a lambda that checks what can be judged immediately and keeps the `Document` for later. What can be judged immediately is that no opening came before, that the share lies strictly between 0 and 1, and that the text is valid UTF-8. The comparison with the whole has to wait until `extractDocument` returns a `Document`. If the result is a `DocumentError`, there is no whole to compare with, and the checks in the lambda are the only ones that apply. Another way would be to extract twice, once with a watch and once without, but that doubles the cost of each input. The contract already relates the opening to the result of the same call, so one extraction is enough. I leave `stopped` empty, because a stopped extraction returns something that means nothing.

For the blocks, checking only that each offset fits the opening's text would be too weak, since a block could be missing or shifted. So the opening's offsets must equal the first offsets of the whole's list, and any further offset in the whole's list must not lie before the cut. An offset exactly on the cut is accepted whether or not the opening lists it, because "before the cut" does not settle that case. Both documents must also agree on whether they have a `structure` at all. I don't compare sections, because the promise speaks of blocks.

Take a cut at byte 65600, with whole paragraphs ending at 40000, 65600 and 90000. An opening that lists 40000 and 65600 passes, since 90000 lies past the cut. If the opening listed 40000 and 65598 instead, the present code would accept the input without ever seeing that list, while the new check aborts on the second entry. An opening that listed only 65600 would abort on the first entry, because 65600 differs from 40000.

Short inputs behave as before: `openingBytes` is 65536, and a document with no more text than that gets no opening, so the optional stays empty. The new checks therefore need inputs that yield more text than that, either large seeds or books whose entries expand when uncompressed. The fuzzer's length limit and seed corpus probably decide how often that happens, and both are worth checking when it is run.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "documents/Document.hpp"
@@ -42,6 +44,32 @@
     }
 }
 
+// The opening's offsets must be the first of the whole's, with none before the cut left out. One
+// on the cut itself may be in the opening or not.
+void checkOpeningOffsets(const std::vector<std::size_t>& opening,
+                         const std::vector<std::size_t>& whole, std::size_t cut) {
+    require(opening.size() <= whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (i < opening.size()) {
+            require(opening[i] == whole[i] && opening[i] <= cut);
+        } else {
+            require(whole[i] >= cut);
+        }
+    }
+}
+
+// A reader starts on the opening and goes on in the whole, so the two must agree up to the cut.
+void checkOpening(const Document& opening, const Document& whole) {
+    require(whole.text.starts_with(opening.text));
+    require(opening.structure.has_value() == whole.structure.has_value());
+    if (opening.structure && whole.structure) {
+        const std::size_t cut = opening.text.size();
+        checkOpeningOffsets(opening.structure->paragraphs, whole.structure->paragraphs, cut);
+        checkOpeningOffsets(opening.structure->headings, whole.structure->headings, cut);
+        checkOpeningOffsets(opening.structure->listItems, whole.structure->listItems, cut);
+    }
+}
+
 }  // namespace
 }  // namespace quillmark
 
@@ -55,8 +83,17 @@
     constexpr std::array<std::string_view, 5> names = {"notes.txt", "notes.md", "page.html",
                                                        "book.epub", "paper.pdf"};
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // Kept until the whole is there to compare it with; a short document has none.
+    std::optional<Document> opening;
+    ExtractionWatch watch;
+    watch.opening = [&opening](Document part, double share) {
+        require(!opening);
+        require(share > 0 && share < 1);
+        require(isValidUtf8(part.text));
+        opening = std::move(part);
+    };
     // A first byte of 7, for example, gives 7 % 5 = 2, "page.html".
-    const Extraction out = extractDocument(bytes, names[data[0] % names.size()]);
+    const Extraction out = extractDocument(bytes, names[data[0] % names.size()], watch);
     const auto* document = std::get_if<Document>(&out);
     if (document == nullptr) {
         // Refusing the bytes is a valid result, as long as it comes with a message.
@@ -67,6 +104,9 @@
     // Text that is already well-formed comes back unchanged, so any difference means the extractor
     // let bad bytes through.
     require(valid.view() == document->text);
+    if (opening) {
+        checkOpening(*opening, *document);
+    }
     if (document->structure) {
         for (const Section& section : document->structure->sections) {
             // Sections are only held to the bounds of the text; their order isn't checked, unlike
